When a second product load replaces one that is still pending, the first load's completion gets false. If that completion starts a load of its own, the completion passed with that load is lost: it gets neither true nor false, and its page is dropped. Each of these loads should report its result once. The load requested last, here the one started inside the completion, should be the one the sheet shows, and the load it overtakes should report false. While the replaced completion runs, the sheet's parameters should already be those of the replacing load.

The problem is the order of steps in loadProductWithParameters. When completion_ is set, the function moves it out, clears the member and calls it with false straight away. Only after that call returns does it store the new parameters and the new completion and set state_ to loading. The replaced completion therefore runs while the new load exists only as function arguments, and nothing in the controller knows about it yet.

That is harmless as long as the completion only records a value. It goes wrong when the completion calls loadProductWithParameters again, which the existing comment explicitly expects. The nested call finds nothing pending, stores its own completion in completion_, takes a generation number and queues a read. When control returns to the outer call, the plain assignment to completion_ overwrites the nested completion. The comment is right that no completion runs twice, but it misses that one may not run at all.

A concrete sequence shows it. A load of id 1 is pending with generation 1 and a completion a, which reacts to false by loading id 3 with a completion c. The caller now loads id 2 with a completion b. Today a gets false, and the nested load stores c, takes generation 2 and queues the read of page 3. The outer call then overwrites c with b, takes generation 3 and queues the read of page 2. Page 3 arrives with generation 2 and is ignored, page 2 arrives and b gets true if it loads, and c is never called.

The declared contract is that a later load replaces an earlier unfinished one, and that the earlier completion then gets false. The nested load for id 3 is requested after the call for id 2 has begun, so it is the later one. The simplest way to honour the contract is to let the ordinary replacement rule apply to it. For that, the load of id 2 must be fully recorded before any foreign code runs.

So the new order is: take the generation number, store the parameters, swap the new completion in while taking the old one out, set the state, drop the page and update the view. Only then does the replaced completion get false. std::exchange fits the swap, because it puts the new completion into completion_ and returns the old one in a single expression, with no separate step that clears the member. It needs the utility header, which I include directly.

With the same sequence, the load of id 2 takes generation 2 and stores b before a is called. When a loads id 3, the nested call takes generation 3, swaps c in for b and gives b false. It then queues the read of page 3. Back in the outer call, the local generation is 2 while generation_ is 3, so the function returns without reading page 2. Page 3 arrives with the current generation and c gets its result. All three completions are called exactly once, and one read is queued where today there are two.

The early return needs the generation comparison and nothing more. A different number after the callback means that a newer load has been recorded and has already dealt with this load's completion. I could instead call the replaced completion as the very last step and need no check. That would still queue a read and an icon decode for a page that is already unwanted, and the shared background queue runs its jobs in order, so the wanted page would wait behind it.

I also consider keeping the early call and looping until completion_ is empty. That gives the nested completion its false and keeps the outer load as the winner. However, a completion that simply retries when it gets false would store a new completion on each pass, and the loop would never end. With the recorded-first order, a single retrying completion replaces the new load once and everything settles. Two completions on one sheet that both reload on every false would keep replacing each other, but such callers contradict each other under any rule that reports false synchronously.

Delivering the false through the main queue would also avoid the nesting, but it changes when existing callers hear about a replacement. Today the call happens before loadProductWithParameters returns, and I want to keep that. A plain replacement, where the old completion starts nothing, still gives the old completion false synchronously and loads the new page as before.

Because the function now continues after calling foreign code, the controller's lifetime matters. A completion may release the last reference its owner holds, and the generation check afterwards would then read a destroyed object. I take a shared reference at the start of the function and hold it until the function returns. The pending read still gets only a weak reference derived from it, so a controller released while its page loads is not kept alive by the read.

Starting the read moves into a small file-local function, readPage, which takes the identifier and a handler for the arrived page. The queues are used as before: the page is loaded on the background queue and handed over on the main queue. I do this because the order of steps is now what makes loadProductWithParameters correct, and two nested queue lambdas at its end obscure that order. The handler holds only the weak reference and the generation number, so destroying it on the worker thread cannot destroy a controller there.

pageArrived already does the right thing, since it updates the state and the view before it calls the completion, and the call is its last step. It still refers to loadProductWithParameters for the reason why the member is cleared first, and that explanation no longer stands there. I give the reason in place and use the same std::exchange, which also replaces the move followed by a separate reset. A completion that starts the next load from here finds nothing pending, as it does now. The summary at the top of the file needs the new order too.

Callers can notice two differences. Inside a replaced completion, parameters() returns the replacing request, where today it still returns the replaced one. And when that completion starts a load, the sheet ends up with that load's page rather than the page of the call that triggered it. The application's own calls probably do not depend on either, as they use separate sheets for separate products, but I should check that none of them reloads from a completion.

A test should pin down the nested sequence: load one known id, replace it with another, and start a third load from the first completion. After the background reads and the main queue have run, the first two completions should each have got false once, the third true once, and parameters() should name the third id. A second case should have the replaced completion drop the test's only reference to the controller, and check that the call returns safely. The plain replacement case should keep its synchronous false for the first load and true for the second.

@@ -1,9 +1,11 @@
 /*
  * Loads a product page off the main thread and mirrors its progress in a StoreSheetView. Each load
- * bumps a generation counter, reads the page on the background queue and posts the result to the
- * main queue. pageArrived keeps the result only if its generation is still current, then sets
- * state_ and page_, which updateView shows whenever the sheet exists. Closing runs through finish
- * and dismissal, and viewDidDisappear tells the delegate once per presentation.
+ * bumps a generation counter, records itself as the current load and reports false to the
+ * completion it replaces. If that completion has not started a newer load, the page is read on the
+ * background queue and posted to the main queue. pageArrived keeps the result only if its
+ * generation is still current, then sets state_ and page_, which updateView shows whenever the
+ * sheet exists. Closing runs through finish and dismissal, and viewDidDisappear tells the delegate
+ * once per presentation.
  */
 #include "platform/storekit/SKStoreProductViewController.h"
 
@@ -11,6 +13,25 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/storekit/StoreProductPage.h"
 #include "platform/storekit/StoreSheetView.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the page of `identifier` on the background queue and hands it to `arrived` on the main
+// queue. `arrived` may be destroyed on the worker thread, so it must not own a controller.
+void readPage(std::string identifier,
+              std::function<void(std::optional<StoreProductPage>)> arrived) {
+    BackgroundQueue::shared().async(
+        [identifier = std::move(identifier), arrived = std::move(arrived)] {
+            auto page = StoreProductPage::load(identifier);
+            DispatchQueue::main().async([arrived, page = std::move(page)]() mutable {
+                arrived(std::move(page));
+            });
+        });
+}
+
+} // namespace
 
 SKStoreProductViewController::SKStoreProductViewController() {
     setModalPresentationStyle(UIModalPresentationStyle::pageSheet);
@@ -20,41 +41,44 @@
 
 void SKStoreProductViewController::loadProductWithParameters(
     std::map<std::string, std::string> parameters, std::function<void(bool loaded)> completion) {
-    if (completion_) {
-        // Moved out and cleared before the call, so a completion that starts a new load sees
-        // nothing pending and is never called twice.
-        auto replaced = std::move(completion_);
-        completion_ = nullptr;
-        replaced(false);
-    }
+    // The replaced completion called below may release the last other reference to this
+    // controller, which has to outlive the call.
+    auto self = std::static_pointer_cast<SKStoreProductViewController>(sharedFromThis());
+    // Each load takes a new number; results of earlier loads no longer match in pageArrived and
+    // are dropped.
+    std::uint64_t generation = ++generation_;
     parameters_ = std::move(parameters);
-    completion_ = std::move(completion);
+    auto replaced = std::exchange(completion_, std::move(completion));
     state_ = State::loading;
     // Dropping the old page makes a reload show the progress indicator rather than the previous
     // product.
     page_.reset();
     updateView();
 
+    if (replaced) {
+        // Called only now that this load is recorded, so a load that the completion starts finds
+        // this one pending and replaces it in the ordinary way, reporting false to its completion.
+        replaced(false);
+        // Such a load is the newer one, and the page of this one is no longer wanted.
+        if (generation != generation_) {
+            return;
+        }
+    }
+
     std::string identifier;
     if (auto found = parameters_.find(std::string(SKStoreProductParameterITunesItemIdentifier));
         found != parameters_.end()) {
         identifier = found->second;
     }
-    // Each load takes a new number; results of earlier loads no longer match in pageArrived and
-    // are dropped.
-    std::uint64_t generation = ++generation_;
     // Held weakly, so a controller released while its page loads is not kept alive and the result
     // is discarded.
-    std::weak_ptr<SKStoreProductViewController> weakSelf =
-        std::static_pointer_cast<SKStoreProductViewController>(sharedFromThis());
-    BackgroundQueue::shared().async([weakSelf, generation, identifier = std::move(identifier)] {
-        auto page = StoreProductPage::load(identifier);
-        DispatchQueue::main().async([weakSelf, generation, page = std::move(page)]() mutable {
-            if (auto self = weakSelf.lock()) {
-                self->pageArrived(generation, std::move(page));
-            }
-        });
-    });
+    std::weak_ptr<SKStoreProductViewController> weakSelf = self;
+    readPage(std::move(identifier),
+             [weakSelf, generation](std::optional<StoreProductPage> page) {
+                 if (auto controller = weakSelf.lock()) {
+                     controller->pageArrived(generation, std::move(page));
+                 }
+             });
 }
 
 void SKStoreProductViewController::pageArrived(std::uint64_t generation,
@@ -70,9 +94,9 @@
         page_ = std::make_shared<const StoreProductPage>(std::move(*page));
     }
     updateView();
-    // Cleared before the call for the same reason as in loadProductWithParameters.
-    if (auto completion = std::move(completion_)) {
-        completion_ = nullptr;
+    // Taken out before the call, so a load that the completion starts finds nothing pending and
+    // does not report to this completion again.
+    if (auto completion = std::exchange(completion_, nullptr)) {
         completion(loaded);
     }
 }
